When the skin generator finds near-white pixels inside a window background, it names only the file and the number of stray holes. The failure should also say where in the picture the holes lie and which colours cause them, so the faulty spot can be repainted without searching.

The check walks every pixel of the background it has read back and adds one to `nHoles` for each removed pixel outside the corner zones. The coordinates are known at that moment but are dropped. The `printf` line then gives the number of holes, and the exception says only that there are near-white pixels inside the named file. Someone who has just changed a label or a colour learns that something is wrong, but not which label or colour it is.

I keep two facts while counting: the first hole in reading order and the bounding rectangle of all the holes. The rectangle goes through `RectText`, so it has the same x,y,width,height form as the layout entries and can be compared with them directly. Printing every hole would be simpler, but a bright caption could produce hundreds of them. The position alone can mislead, because the window shape removes a pixel when that pixel or its right, lower or lower-right neighbour is near-white. I therefore also print the colours of the 2 by 2 square that starts at the first hole, which always contains a pixel responsible for the cut. This avoids repeating the near-white threshold in the tool.

Take one near-white pixel at 300,120, well away from the corners. It cuts four pixels, so today the count is 4 and the message ends after the path. With the change, the message adds the rectangle 299,119,2,2, the first hole at 299,119 and four colours, of which the last belongs to the near-white pixel. With a second such pixel at 100,400, the count is 8, the first hole is the same and the rectangle becomes 99,119,202,282. A wide rectangle like that tells the reader that the holes may be in separate places.

Both counts, the printed summary and the condition for failing stay as they are, and the message keeps its present opening words. `ReadRgb` returns black outside the picture, so reading the neighbours is safe at the right and bottom edges. A test should pin down the one-pixel case, and also that cuts confined to the corner zones still raise no error.

@@ -101,13 +101,21 @@
     const int r = plan.nCornerRadius;
     int nHoles = 0;
     int nCut = 0;
+    // Where the stray holes lie, so that a failed check can name the spot to repaint.
+    QPoint ptFirstHole;
+    QRect rcHoles;
     for (int y = 0; y < image.PixelHeight(); ++y) {
         for (int x = 0; x < image.PixelWidth(); ++x) {
             // The corner zones are r-by-r squares: with r = 16 and width 760, x < 16 or x >= 744.
             const bool bInCorner =
                 (x < r || x >= image.PixelWidth() - r) && (y < r || y >= image.PixelHeight() - r);
             const bool bKept = kept[static_cast<size_t>(y) * image.PixelWidth() + x];
-            nHoles += !bInCorner && !bKept;
+            if (!bInCorner && !bKept) {
+                if (nHoles++ == 0) {
+                    ptFirstHole = QPoint(x, y);
+                }
+                rcHoles |= QRect(x, y, 1, 1);
+            }
             // nCut counts every removed pixel, corners included, and is only printed; just nHoles
             // can fail the check.
             nCut += !bKept;
@@ -116,7 +124,17 @@
     std::printf("%-20s %dx%d, %d pixels cut at the corners, %d stray holes\n", pathFile.filename().c_str(),
                 image.PixelWidth(), image.PixelHeight(), nCut, nHoles);
     if (nHoles > 0) {
-        throw std::runtime_error("near-white pixels inside " + pathFile.string());
+        // A pixel is cut by itself or by its right, lower or lower-right neighbour, so these four
+        // colours always include a near-white one.
+        std::string strColours;
+        for (int i = 0; i < 4; ++i) {
+            const klangor::SkinRgb c = image.ReadRgb(ptFirstHole.x() + i % 2, ptFirstHole.y() + i / 2);
+            strColours += " " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+        }
+        throw std::runtime_error("near-white pixels inside " + pathFile.string() + ": holes within " +
+                                 RectText(rcHoles) + " (x,y,width,height), first at " +
+                                 std::to_string(ptFirstHole.x()) + "," + std::to_string(ptFirstHole.y()) +
+                                 ", colours of the 2x2 pixels from there:" + strColours);
     }
 }
 
